The built-in transitions run longer than the script asks for whenever frames are slow to draw. Blinds, wipes, scrolls, mosaics and the hold effect time each step on its own, so a late step pushes back all the later ones. The cross-fade and the mask effects drop the fraction of a level left over from each frame and lose time the same way. A transition should keep to its planned length by making up lost time, showing fewer intermediate pictures if it must, and still end on the same picture. Stepped transitions whose frames are on time should look and last as they do now.

The effects in this file fall into two families, and both lose time when a frame is expensive. `blinds`, `softWipe`, `scrollIn`, `mosaic` and `hold` have a fixed number of steps. Each step reads the clock, pumps events, draws, presents, and then calls `waitRest` with the step's own start. If a step takes longer than its share, `waitRest` does not sleep, and the next step reads a new start. The overrun is forgotten, so the transition grows by that amount.

Blinds show this with round numbers. With `d` at 160 each of the 16 steps is planned for 10 ms. Suppose drawing and presenting a frame takes 25 ms. Today all 16 frames are still shown, one after another, and the transition takes 400 ms instead of 160.

The second family is `crossFade`, `maskThreshold` and `maskFade`. They already advance a level by the time the frame took, so they look safe, but the division is done in whole levels for each frame and the remainder is thrown away. In `crossFade` with `d` at 1000, a 7 ms frame is worth 7 * 256 / 1000, about 1.79 levels, and it advances by 1. Going from level 1 to level 255 then takes 254 frames of 7 ms, or 1778 ms for a one-second fade.

For the stepped family I want a timetable anchored at the start of the effect. It holds the step count, the exact step length as a fraction, and how many steps have been shown. Before drawing, it works out from the elapsed time which step should be on the screen. The frame then takes every step up to that one, and always at least one. After presenting, the effect sleeps until the end of the last step taken, measured from the start of the effect.

With the same 25 ms frames, the blinds then go as follows. The first frame takes one step. At 25 ms two step times have passed, so the second frame takes two steps and reaches three. The later frames reach 6, 8, 11, 13 and 16. That makes seven frames, ending at 175 ms. The transition is late by less than one frame, instead of by 240 ms.

I considered only moving the deadlines to the start of the effect and still presenting every step. That recovers from a single slow frame, but not from a machine where every frame is slower than its step, because there is never any slack to catch up with. Joining steps covers both cases. The opposite extreme would be to redraw each effect as a continuous function of time. That would change the pictures a fast machine shows, and I want those to stay as they are.

Step lengths are fractional, and that needs care. Today `waitRest` receives a whole number of milliseconds, so a 480-row wipe with `d` at 400 waits 9 ms per step, although 400 * 480 / 20160 is about 9.52. I keep the waits on the whole number, so a transition that is on time lasts as long as it does now. Lateness, however, is judged by the exact fraction. For a 50 ms scroll over 640 columns the whole-number step is 0 ms and the exact one is 0.625 ms. Judging by the whole number would mean either a division by zero or treating everything as overdue after the first frame.

These two measures cannot disagree in a harmful way. The whole-number step is never longer than the exact one, so an effect on schedule after i steps sees at most i exact steps gone by and takes exactly one more. A duration of zero or less gives no schedule to be late for, and each step still gets its own frame without a wait, as today.

Joining steps has to give the same picture as running them one by one. For blinds and wipes this is simple, because each step copies lines of the scene to the same place in the display, and running several steps before one `showArea` draws the same lines. The mosaic only needs the last size taken, since every frame is built from the untouched source. The last size is always shown, because the step count is capped at the number of sizes. That matters for mosaicking out, where the last frame should be the coarsest one.

`scrollIn` is the one place where I would rather not repeat the work. Scrolling the whole display once per strip is probably its main cost, so looping over overdue strips would make a late frame later still. A band of k strips can instead be scrolled and blitted in one go. Scrolling forward, the band starts at the first strip not yet shown. Scrolling backward, it starts at the screen size less all the strips taken so far. The strip count is the size divided by 8 columns or 6 rows, which matches what the four loops count today. Once the position is a formula, those four loops become one.

For the level family I want a small clock that carries the remainder. Each frame adds its elapsed time to what was left over, turns that into whole levels, and keeps the rest. With 7 ms frames and `d` at 1000 the cross-fade then needs 142 frames to reach level 255, about 994 ms. Frames too quick for one level keep today's rule: a 1 ms frame sleeps until 3 ms have passed and advances by one. If the sleep overshoots, the extra milliseconds go into the remainder instead of vanishing.

The level effects treat a zero duration differently, and I keep that. `crossFade` and `maskFade` jump to the end, which the clock does by returning all of its levels at once. `maskThreshold` uses a slice of at least 1 ms, so it still goes through its levels one by one when the frames take no measurable time. A negative duration must not turn into free time, so the clock clamps the pause at zero.

Time spent in `pumpOnce` counts as elapsed, because the timetable is read after pumping. If handling an event takes a long time, the remaining steps arrive together in the next frame. I think that is right: the transition's time really is over. Elapsed time is still subtracted in `uint32_t` before widening, in one helper that both clocks use, so a wrap of the millisecond clock in the middle of a transition does no harm.

A test needs a platform whose `present` moves the clock. Blinds at 160 ms with 25 ms frames should end near 175 ms, and a cross-fade at 1000 ms with 7 ms frames should end close to one second. A slow scroll should end on the same display as a fast one. The existing effect tests run on what is probably a clock that stands still while drawing, so they should see the same frames and times as before. I still have to check that presenting costs no time on that clock.

@@ -37,11 +37,15 @@
           scene(en.gfx.scene), work(en.gfx.work) {}
 
     uint32_t now() { return e.platform.nowMs(); }
-    // Sleeps what is left of t ms counted from the start of the step.
-    void waitRest(uint32_t stepStart, int64_t t) {
+    // The ms gone by since `start`.
+    int64_t since(uint32_t start) {
         // Subtracting in uint32_t before widening keeps the elapsed time right when the
         // millisecond clock wraps: start 0xFFFFFFF0 and now 0x10 give 32.
-        int64_t elapsed = static_cast<int64_t>(now() - stepStart);
+        return static_cast<int64_t>(now() - start);
+    }
+    // Sleeps what is left of t ms counted from `start`.
+    void waitRest(uint32_t start, int64_t t) {
+        int64_t elapsed = since(start);
         if (t > elapsed) e.platform.sleepMs(static_cast<uint32_t>(t - elapsed));
     }
     void show(const Surface& s, const Rect& r) { presentToWindow(e, s, r); }
@@ -50,20 +54,82 @@
     Rect whole() const { return {0, 0, sw - 1, sh - 1}; }
 };
 
+// The timetable of an effect made of equal steps. Every step is due at a time counted from the start
+// of the effect, not from the step before, so a slow frame does not push back the ones after it: the
+// next frame takes all the steps whose time has come together.
+struct Timetable {
+    Run& r;
+    int count;
+    // One step lasts span / parts ms. Waits use the whole ms of it; whether the effect is behind is
+    // judged by the exact fraction, which may be less than 1 ms.
+    int64_t span, parts;
+    uint32_t begin;
+    // The current frame draws the steps from `first` up to, not including, `done`.
+    int first = 0, done = 0;
+
+    Timetable(Run& run, int steps, int64_t ms, int64_t divisor)
+        : r(run), count(steps), span(ms), parts(divisor), begin(run.now()) {}
+
+    bool left() const { return done < count; }
+    // Chooses the steps of the coming frame: the next one, and with it those that should be on the
+    // screen by now. Without a duration there is nothing to be late for: one step per frame.
+    void take() {
+        int64_t passed = span > 0 ? r.since(begin) * parts / span : 0;
+        first = done;
+        done = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(first, passed) + 1));
+    }
+    // Sleeps until the last step taken is over.
+    void rest() { r.waitRest(begin, span / parts * done); }
+};
+
+// The pace of an effect that runs through levels, `levels` of them in `span` ms. What a frame's time
+// leaves over after whole levels counts towards the next frame.
+struct LevelClock {
+    Run& r;
+    int64_t levels, span;
+    int64_t pause;  // ms a frame too quick for a whole level is held
+    uint32_t last;
+    int64_t credit = 0;  // the time left over, in ms times levels
+
+    LevelClock(Run& run, int64_t n, int64_t ms, int64_t shortest)
+        : r(run), levels(n), span(ms), pause(std::max<int64_t>(0, shortest)), last(run.now()) {}
+
+    // Ends a frame: how many levels to go on, at least one; all of them when there is no duration.
+    int64_t advance() {
+        if (span <= 0) return levels;
+        int64_t elapsed = r.since(last);
+        int64_t total = credit + elapsed * levels;
+        if (total >= span) {
+            last += static_cast<uint32_t>(elapsed);
+            credit = total % span;
+            return total / span;
+        }
+        // The pause pays for one level; only what the sleep took beyond it is kept.
+        r.waitRest(last, pause);
+        elapsed = r.since(last);
+        last += static_cast<uint32_t>(elapsed);
+        credit += std::max<int64_t>(0, elapsed - pause) * levels;
+        return 1;
+    }
+};
+
 void blinds(Run& r, bool vertical, bool reverse) {
     // Step m copies every 16th column or row starting at offset m, so after the 16 steps offsets 0
-    // to 15 cover the whole area; the total wait is about d.
-    for (int step = 0; step < 16; ++step) {
-        uint32_t start = r.now();
-        pumpOnce(r.e);
-        int m = reverse ? 15 - step : step;
-        if (vertical) {
-            for (int x = r.area.left + m; x <= r.area.right; x += 16) copyRect(r.scene, r.display, {x, r.area.top, x, r.area.bottom});
-        } else {
-            for (int y = r.area.top + m; y <= r.area.bottom; y += 16) copyRect(r.scene, r.display, {r.area.left, y, r.area.right, y});
+    // to 15 cover the whole area; the steps together last about d.
+    Timetable steps(r, 16, r.d, 16);
+    while (steps.left()) {
+        pumpOnce(r.e);
+        steps.take();
+        for (int step = steps.first; step < steps.done; ++step) {
+            int m = reverse ? 15 - step : step;
+            if (vertical) {
+                for (int x = r.area.left + m; x <= r.area.right; x += 16) copyRect(r.scene, r.display, {x, r.area.top, x, r.area.bottom});
+            } else {
+                for (int y = r.area.top + m; y <= r.area.bottom; y += 16) copyRect(r.scene, r.display, {r.area.left, y, r.area.right, y});
+            }
         }
         r.showArea(r.display);
-        r.waitRest(start, r.d / 16);
+        steps.rest();
     }
 }
 
@@ -74,23 +140,24 @@
     // 480-row screen gives t = 1009, 43 steps of d/42 each; a 640-column screen gives t = 1169, 49
     // steps of d/48.
     int t = vertical ? size * 1010 / 480 - 1 : size * 1170 / 640 - 1;
-    int64_t stepTime = vertical ? int64_t(r.d) * size / 20160 : int64_t(r.d) * size / 30720;
+    Timetable steps(r, t / 24 + 1, int64_t(r.d) * size, vertical ? 20160 : 30720);
     int lo = vertical ? r.area.top : r.area.left, hi = vertical ? r.area.bottom : r.area.right;
-    int steps = t / 24 + 1;
-    for (int i = 0; i < steps; ++i) {
-        uint32_t start = r.now();
-        pumpOnce(r.e);
-        int s = reverse ? t - 24 * i : 24 * i;
-        for (int k = 0; k < 24; ++k) {
-            // Lines s, s − 23, … s − 529 are copied this step; those outside the area are skipped,
-            // and finish copies whatever remains.
-            int line = s - 23 * k;
-            if (line < lo || line > hi) continue;
-            if (vertical) copyRect(r.scene, r.display, {r.area.left, line, r.area.right, line});
-            else copyRect(r.scene, r.display, {line, r.area.top, line, r.area.bottom});
+    while (steps.left()) {
+        pumpOnce(r.e);
+        steps.take();
+        for (int i = steps.first; i < steps.done; ++i) {
+            int s = reverse ? t - 24 * i : 24 * i;
+            for (int k = 0; k < 24; ++k) {
+                // Lines s, s − 23, … s − 529 are copied in step i; those outside the area are
+                // skipped, and finish copies whatever remains.
+                int line = s - 23 * k;
+                if (line < lo || line > hi) continue;
+                if (vertical) copyRect(r.scene, r.display, {r.area.left, line, r.area.right, line});
+                else copyRect(r.scene, r.display, {line, r.area.top, line, r.area.bottom});
+            }
         }
         r.showArea(r.display);
-        r.waitRest(start, stepTime);
+        steps.rest();
     }
 }
 
@@ -118,26 +185,28 @@
 void scrollIn(Run& r, int number) {
     Rect all = r.whole();
     bool horizontal = number == 11 || number == 12;
-    // Eight columns or six rows enter per frame, and the time per frame makes the whole scroll
-    // last about d: 640 columns give 80 frames of d/80, and 480 rows give 80 frames of d/80.
-    int64_t stepTime = horizontal ? int64_t(r.d) * r.sw / 51200 : int64_t(r.d) * r.sh / 38400;
-    auto frame = [&](int dx, int dy, int srcPos, int dstPos) {
-        uint32_t start = r.now();
-        pumpOnce(r.e);
-        scrollDisplay(r.display, dx, dy);
-        if (horizontal) blit(r.scene, srcPos, 0, r.display, dstPos, 0, 8, r.sh);
-        else blit(r.scene, 0, srcPos, r.display, 0, dstPos, r.sw, 6);
+    // 11 and 13 take the strips of the scene from its right or bottom edge backwards and let them in
+    // at the left or top; 12 and 14 take them in the opposite order, from the opposite edge.
+    bool backwards = number == 11 || number == 13;
+    int size = horizontal ? r.sw : r.sh;
+    int strip = horizontal ? 8 : 6;
+    // Eight columns or six rows enter per step, and the time per step makes the whole scroll
+    // last about d: 640 columns give 80 steps of d/80, and 480 rows give 80 steps of d/80.
+    Timetable steps(r, size / strip, int64_t(r.d) * size, horizontal ? 51200 : 38400);
+    while (steps.left()) {
+        pumpOnce(r.e);
+        steps.take();
+        // The strips of one frame lie side by side in the scene, so however many there are, one
+        // scroll and one blit into the band it left behind bring them in.
+        int band = (steps.done - steps.first) * strip;
+        int shift = backwards ? band : -band;
+        int srcPos = backwards ? size - steps.done * strip : steps.first * strip;
+        int dstPos = backwards ? 0 : size - band;
+        scrollDisplay(r.display, horizontal ? shift : 0, horizontal ? 0 : shift);
+        if (horizontal) blit(r.scene, srcPos, 0, r.display, dstPos, 0, band, r.sh);
+        else blit(r.scene, 0, srcPos, r.display, 0, dstPos, r.sw, band);
         r.show(r.display, all);
-        r.waitRest(start, stepTime);
-    };
-    switch (number) {
-    // Each frame shifts the display by one strip and blits the next strip of the scene into the
-    // band the shift left behind; 12 and 14 take the strips in the opposite order, from the
-    // opposite edge.
-    case 11: for (int n = r.sw - 8; n >= 0; n -= 8) frame(8, 0, n, 0); break;
-    case 12: for (int n = 0; n < r.sw - 7; n += 8) frame(-8, 0, n, r.sw - 8); break;
-    case 13: for (int n = r.sh - 6; n >= 0; n -= 6) frame(0, 6, n, 0); break;
-    default: for (int n = 0; n <= r.sh - 6; n += 6) frame(0, -6, n, r.sh - 6); break;
+        steps.rest();
     }
 }
 
@@ -148,8 +217,8 @@
     // earlier content.
     r.work.pixels = r.display.pixels;
     int level = 1;
+    LevelClock progress(r, 256, r.d, r.d / 256);
     for (int parity = 0;; parity ^= 1) {
-        uint32_t start = r.now();
         pumpOnce(r.e);
         int bytes = (r.area.right - r.area.left + 1) * 3;
         for (int y = r.area.top; y <= r.area.bottom; ++y)
@@ -157,17 +226,10 @@
                                  255 - level, bytes, parity);
         r.showArea(r.work);
         if (level == 255) break;
-        int64_t elapsed = static_cast<int64_t>(r.now() - start);
-        // The level advances in proportion to the time the frame took: d = 1000 and a 12 ms frame
-        // add 3. A duration of zero or less jumps straight to 255, so the next frame is the last.
-        int64_t v = r.d > 0 ? elapsed * 256 / r.d : 255;
-        // A frame quicker than d/256 would not advance at all, so it sleeps that long and advances
-        // by one.
-        if (v == 0) {
-            r.waitRest(start, r.d / 256);
-            v = 1;
-        }
-        level = static_cast<int>(std::min<int64_t>(255, level + v));
+        // The level advances in proportion to the time gone by: d = 1000 and 7 ms frames add 1 or 2,
+        // 1.79 on average. A frame too quick for a whole level sleeps up to d/256 and advances by
+        // one. A duration of zero or less jumps straight to 255, so the next frame is the last.
+        level = static_cast<int>(std::min<int64_t>(255, level + progress.advance()));
     }
 }
 
@@ -185,25 +247,20 @@
 
 void maskThreshold(Run& r, const std::string& maskTag) {
     tileMask(r, maskTag);
-    // At least 1, so the division below cannot be by zero: d = 1000 gives a slice of 3 ms, and a
-    // 10 ms frame advances the level by 3.
+    // The ms of one level, at least 1 so that a short duration still goes through the levels:
+    // d = 1000 gives a slice of 3 ms, and three 10 ms frames advance the level by 3, 3 and 4.
     int64_t slice = std::max<int64_t>(1, r.d / 256);
+    LevelClock progress(r, 1, slice, r.d / 256);
     // The loop stops once the level reaches 255 without drawing that frame; finish then shows the
     // scene in full.
     for (int64_t level = 1; level < 255;) {
-        uint32_t start = r.now();
         pumpOnce(r.e);
         const int pixels = r.area.right - r.area.left + 1;
         for (int y = r.area.top; y <= r.area.bottom; ++y)
             revealRowAtLevel(r.display.at(r.area.left, y), r.work.at(r.area.left, y), r.scene.at(r.area.left, y), pixels,
                              static_cast<int>(level));
         r.showArea(r.display);
-        int64_t u = static_cast<int64_t>(r.now() - start) / slice;
-        if (u == 0) {
-            r.waitRest(start, r.d / 256);
-            u = 1;
-        }
-        level += u;
+        level += progress.advance();
     }
 }
 
@@ -215,8 +272,9 @@
     // State for each channel byte of the screen, indexed by row times screen width; fadeRowAtLevel
     // receives the slice for each row of the area.
     std::vector<uint8_t> done(static_cast<size_t>(r.sw) * static_cast<size_t>(r.sh) * 3, 0);  // per pixel byte
+    // As in crossFade, but over 512 levels: d = 1000 and 10 ms frames add 5, and now and then 6.
+    LevelClock progress(r, 512, r.d, r.d / 512);
     for (int64_t level = 1; level <= 511;) {
-        uint32_t start = r.now();
         pumpOnce(r.e);
         const int pixels = r.area.right - r.area.left + 1;
         for (int y = r.area.top; y <= r.area.bottom; ++y)
@@ -224,14 +282,7 @@
                            r.work.at(r.area.left, y), done.data() + (static_cast<size_t>(y) * r.sw + r.area.left) * 3, pixels,
                            static_cast<int>(level));
         r.showArea(r.display);
-        int64_t elapsed = static_cast<int64_t>(r.now() - start);
-        // As in crossFade, but over 512 levels: d = 1000 and a 10 ms frame add 5.
-        int64_t w = r.d > 0 ? elapsed * 512 / r.d : 512;
-        if (w == 0) {
-            r.waitRest(start, r.d / 512);
-            w = 1;
-        }
-        level += w;
+        level += progress.advance();
     }
 }
 
@@ -257,36 +308,39 @@
 
 void mosaic(Run& r, bool in) {
     static const int sizes[] = {5, 10, 20, 40, 80, 160};
-    // Screens under 640 wide skip the 160-pixel block size. Each frame is held for d/5 there and
-    // for d/10 otherwise.
+    // Screens under 640 wide skip the 160-pixel block size. Each size has d/5 of time there and
+    // d/10 otherwise.
     int count = r.sw < 640 ? 5 : 6;
     Surface old;
     // Mosaicking out pixelates a copy of the old display, because display is the target that gets
     // overwritten.
     if (!in) old = r.display;
     const Surface& from = in ? r.scene : old;
-    int64_t hold = r.sw < 640 ? r.d / 5 : r.d / 10;
-    for (int i = 0; i < count; ++i) {
-        uint32_t start = r.now();
-        pumpOnce(r.e);
+    Timetable steps(r, count, r.d, r.sw < 640 ? 5 : 10);
+    while (steps.left()) {
+        pumpOnce(r.e);
+        steps.take();
         // In: blocks shrink from the largest size down to 5 over the scene; out: they grow from 5
-        // over the old picture.
+        // over the old picture. Every frame is made afresh from that picture, so of several steps
+        // only the last needs drawing.
+        int i = steps.done - 1;
         mosaicFrame(from, r.display, sizes[in ? count - 1 - i : i]);
         r.show(r.display, r.whole());
-        r.waitRest(start, hold);
+        steps.rest();
     }
 }
 
 void hold(Run& r) {
     r.work.pixels = r.display.pixels;
-    for (int i = 0; i < 10; ++i) {
-        uint32_t start = r.now();
+    Timetable steps(r, 10, r.d, 10);
+    while (steps.left()) {
         // Pumps pending events at most sh times per frame, stopping at the first call that returns
         // false.
         for (int k = 0; k < r.sh && pumpOnce(r.e); ++k) {}
+        steps.take();
         r.show(r.display, r.whole());
         r.work.pixels = r.display.pixels;
-        r.waitRest(start, r.d / 10);
+        steps.rest();
     }
 }
 
